The debug log tells too little about the mirror link. A failure leaves a fixed notice without the target, the cause or the failure count. Closing the link, cancelling a pending reconnect and the retry timer's reset leave no line, and a successful connect does not say which machine answered. Please make the log say where the link goes, why it failed, what happens next and how many unsent bytes a close discards. An unreachable target must not flood the size-limited log, so failures between the first and the limit keep only today's notice. Existing log texts and the link's behaviour stay unchanged.

The mirror link recovers by itself, so its history matters most when someone later asks why the second display missed something. That history is thin today. `MirrorSocketError` receives the socket's message, but the line it logs first is the constant 【通信故障を修復します】at Mirror. A refused connection, an unknown host name and a target that stopped reading all leave that same line.

Other transitions leave less. `close` bumps `generation_`, clears `retryPending_` and aborts the socket without logging anything. `MirrorBindTimer` puts `errorCount_` back to 1 silently. `open` replaces `host_` and `port_` and goes straight to `activate`, so the log does not show which target an attempt was for. `MirrorSocketConnect` does log ミラーを確立, but without saying to which machine.

The main constraint is the log itself. `DebugLog` holds up to 63000 bytes and is emptied completely beyond that. A switched-on mirror whose target is powered off gets four more attempts at each timer tick that finds `errorCount_` at `kMaxTries` or above, and the interval is 10 seconds. If I described every attempt in full, a dead mirror would push everything else out of the log much sooner than it does now.

So I describe a series of failures at its two informative points. The first is the failure that finds `errorCount_` at 0. Because `MirrorSocketConnect` sets that counter to 0, this point includes every failure that follows a successful connect. The second is a failure whose new count reaches `kMaxTries`. Failures in between keep the short notice they already have. The cost is that a cause which appears only in the middle of a series is not written to this line, and I accept that.

For the same reason, the start of an attempt is logged in `open` and not in `activate`. `activate` probably also serves the immediate retries, so a line there would repeat for each of them. `open` runs when the link is asked for, and the timer gets a line of its own. When `open` replaces an active link to another target, it also names the old and the new endpoint. Without that, a change of target would look the same as the switch going off and on.

I considered counting packets lost while the link is down, which would be useful too. It needs a counter that survives between calls, and so a new member in the class declaration. The state I need for the other lines is already there: `host_`, `port_`, `errorCount_`, `retryPending_` and the socket. I therefore stay with what can be read at the moment of each event.

In `close`, the order matters. The socket state and `bytesToWrite()` have to be read before `abort()`, because the abort drops the buffered data and leaves the socket unconnected. If the socket is not unconnected, the line gives the endpoint, the state and the unsent byte count. If it is unconnected but `retryPending_` is set, what ends is the queued reconnect, and the line says so. If neither holds, nothing is written, so closing a link that is already closed adds no noise.

The unsent figure covers only what Qt still buffers. Bytes already handed to the operating system may be lost as well, and the log cannot tell that. The figure is still useful: 0 means that Qt had no backlog, while a large number points at a target that was not reading. The declaration of `close` promises that nothing is reported. I take that as meaning the error sink, which a debug log line does not touch.

For the connect line I want the address that the name resolved to as well as the configured name. A stale name entry can lead to the wrong machine, and then everything looks healthy on this side. `peerAddress()` answers that, and the local port helps to match the connection with what the target sees. This needs the `QHostAddress` header, since the socket header probably only forward-declares that class. The line has to come before `errorCount_ = 0`, so that it can show how far the count had risen.

The counter needs careful wording. After a tick it is 1 although more attempts than that have failed, and an `open` requested after the limit was reached can raise it to 6. A text such as attempt 6 of 5 would be nonsense. I therefore print the counter as a counter, with the limit beside it on the failure line, and the timer's line states the value it resets from. A reader can then follow the jump from 5 to 1.

The failure line also says what comes next. Below the limit that is an immediate reconnect. At the limit it depends on `MirrorSel`, because the timer only acts with the switch on. In that case the line gives the timer's remaining time, and otherwise it says that no retry follows. The new code only reads these values. The increment of `errorCount_` stays where it is, so the retry decision does not change.

Take a target of localhost:30000 that refuses connections, starting from a counter of 0. Today the first failure logs only the fixed notice. With the change, a line before it names localhost:30000, the count 1, the limit 5, the immediate reconnect and the socket's error text. Counts 2, 3 and 4 log just the notice, and count 5 gets the full line again, now with the time until the timer or the remark about the switch. As a second example, closing an established link with 2048 bytes buffered logs nothing today, and afterwards gives localhost:30000, 接続済み and 未送信 2048 バイト.

Host names and error messages are free text, and one could contain something like %2. Chained `arg` calls would substitute into text that was already inserted, so each line with several values passes them in a single `arg` call. An IPv6 address gets brackets before the port is appended, because its own colons would otherwise run into it. The new detail lines in the error and connect handlers go before the existing ones, so the familiar notices keep their wording and their order.

Tests should pin down the selection more than the Japanese wording. One test can drive five refused connections and expect the detailed line exactly twice, with counts 1 and 5. Another can close an established link and expect its endpoint once, then close again and expect no further line. A third can close between an error and its queued retry and look for the cancellation. The remaining time varies from run to run, so no test should compare its exact value.

@@ -6,8 +6,14 @@
  * nothing opened or closed since. errorCount_ counts failures since the last successful connect:
  * reaching kMaxTries stops immediate retries, and MirrorBindTimer later resets it to 1, which
  * leaves four more attempts.
+ *
+ * The log is emptied once it is full, so a target that stays away must not fill it: a series of
+ * failures is described at its first failure and when it reaches kMaxTries, and the failures in
+ * between leave only the short repair notice.
  */
 #include "services/packet_mirror.h"
+
+#include <QHostAddress>
 
 #include "model/debug_log.h"
 #include "model/hub_state.h"
@@ -24,6 +30,33 @@
 namespace {
 
 const char* const kLoopMessage = "Error:メッセージループを検出。ミラー通信を遮断します。";
+
+// "host:port" as the log names an end of the link. An IPv6 address is put in brackets, so that
+// its own colons do not run into the port.
+QString endpointText(const QString& host, int port) {
+    const QString shown = host.contains(u':') ? QStringLiteral("[%1]").arg(host) : host;
+    return QStringLiteral("%1:%2").arg(shown, QString::number(port));
+}
+
+// What the socket was doing, for the log line written when the link is closed.
+QString stateText(QAbstractSocket::SocketState state) {
+    switch (state) {
+        case QAbstractSocket::UnconnectedState:
+            return QStringLiteral("未接続");
+        case QAbstractSocket::HostLookupState:
+            return QStringLiteral("ホスト名検索中");
+        case QAbstractSocket::ConnectingState:
+            return QStringLiteral("接続試行中");
+        case QAbstractSocket::ConnectedState:
+            return QStringLiteral("接続済み");
+        case QAbstractSocket::ClosingState:
+            return QStringLiteral("切断処理中");
+        case QAbstractSocket::BoundState:
+        case QAbstractSocket::ListeningState:
+            break;  // never reached by an outgoing link
+    }
+    return QString::number(static_cast<int>(state));
+}
 
 }  // namespace
 
@@ -66,10 +99,15 @@
         if (host == host_ && port == port_) {
             return;
         }
+        log_.add(QStringLiteral("PKT送信[M]:ミラー先を変更 (%1 から %2)")
+                     .arg(endpointText(host_, port_), endpointText(host, port)));
         close();
     }
     host_ = host;
     port_ = port;
+    // Logged here and not in activate, which would repeat the line for every retry.
+    log_.add(QStringLiteral("PKT送信[M]:ミラー先へ接続を開始 (%1、失敗カウント %2)")
+                 .arg(endpointText(host_, port_), QString::number(errorCount_)));
     activate();
 }
 
@@ -84,6 +122,17 @@
 }
 
 void PacketMirror::close() {
+    // Read before the abort, which drops the unsent bytes and leaves the socket unconnected.
+    const QAbstractSocket::SocketState state = MirrorSocket.state();
+    if (state != QAbstractSocket::UnconnectedState) {
+        log_.add(QStringLiteral("PKT送信[M]:ミラー接続を閉じます (%1、%2、未送信 %3 バイト)")
+                     .arg(endpointText(host_, port_), stateText(state),
+                          QString::number(MirrorSocket.bytesToWrite())));
+    } else if (retryPending_) {
+        // Between an error and its retry the socket is idle: what ends here is the retry.
+        log_.add(QStringLiteral("PKT送信[M]:待機中の再接続を取り消します (%1)")
+                     .arg(endpointText(host_, port_)));
+    }
     ++generation_;
     retryPending_ = false;
     MirrorSocket.abort();
@@ -108,6 +157,8 @@
 
 void PacketMirror::MirrorBindTimer() {
     if (errorCount_ >= kMaxTries && settings_.MirrorSel()) {
+        log_.add(QStringLiteral("PKT送信[M]:再試行タイマー：失敗カウントを %1 から 1 に戻します (%2)")
+                     .arg(QString::number(errorCount_), endpointText(host_, port_)));
         // Example: after five failures the count is 5; this sets it to 1, and the failures that
         // follow bring it to 2 through 5, four attempts before the next tick.
         errorCount_ = 1;
@@ -118,6 +169,13 @@
 }
 
 void PacketMirror::MirrorSocketConnect() {
+    // The address shows which machine the name led to, and the local port identifies this link on
+    // the target's side. Written before the counter is cleared, to show how far it had risen.
+    log_.add(QStringLiteral("PKT送信[M]:ミラー先が応答 (%1 = %2、ローカルポート %3、"
+                            "失敗カウント %4)")
+                 .arg(endpointText(host_, port_),
+                      endpointText(MirrorSocket.peerAddress().toString(), MirrorSocket.peerPort()),
+                      QString::number(MirrorSocket.localPort()), QString::number(errorCount_)));
     log_.add(QStringLiteral("PKT送信[M]:ミラーを確立"));
     errorCount_ = 0;
     MirrorSocket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
@@ -143,6 +201,24 @@
 }
 
 void PacketMirror::MirrorSocketError(const QString& message) {
+    // The count as it will be once this failure is added below.
+    const int failures = errorCount_ + 1;
+    const bool limitReached = failures >= kMaxTries;
+    // The first failure also covers every loss of an established link, because a successful
+    // connect clears the counter.
+    if (errorCount_ == 0 || limitReached) {
+        QString next = QStringLiteral("すぐに再接続します");
+        if (limitReached && settings_.MirrorSel()) {
+            next = QStringLiteral("約 %1 ミリ秒後に再試行します").arg(MirrorBind.remainingTime());
+        } else if (limitReached) {
+            // The retry timer acts only with the mirror switch on.
+            next = QStringLiteral("ミラースイッチがオフのため再試行しません");
+        }
+        // One arg call for all values: a host name or message may itself contain a "%2".
+        log_.add(QStringLiteral("PKT送信[M]:ミラー通信エラー (%1、失敗カウント %2、上限 %3、%4)：%5")
+                     .arg(endpointText(host_, port_), QString::number(failures),
+                          QString::number(kMaxTries), next, message));
+    }
     log_.add(QStringLiteral("【通信故障を修復します】at Mirror"));
     Q_EMIT statusChanged(QStringLiteral("ミラーの通信故障修復中"));
     ++errorCount_;
